When a point made from typed coordinates is edited, its three texts are checked against the finished figure. The point's step, however, is replayed before the later steps exist. A coordinate that refers to the point itself, or to something constructed after it, therefore passes the check and then cannot be computed. The point can disappear, along with whatever is built on it.

Such texts should be refused with a status message, like any other text that does not evaluate. The step should stay as it was, and the whole figure should be back before the message appears. A point that no step of the replay makes should be refused as not editable.

EditAbsolutePointCoordinates finds the step that made the point, runs the dialog on that step's texts, and on OK evaluates the three texts before storing them. The evaluation happens after figure.FinishReplay() has run the remaining steps, so every point of the finished figure is there when Evaluator().EvaluateNumber sees the texts. Then operands[0] becomes -1, and figure.RebuildFigure(nullptr) replays the done list from the start.

The two moments do not see the same figure. During the rebuild, the texts are needed when the replay reaches the maker step, and at that moment nothing from later steps exists, nor does the point itself. The texts are expressions, and the evaluator has label resolvers plugged in, so a text can probably name points. A text that names a later point evaluates during the check and fails in the replay. A failed step adds no live object and the replay simply goes on, so the edited point is gone and whatever depended on it probably fails too. By then SetModified() has been called and the old texts are overwritten.

Take a done list of five steps where the maker has index 2, and suppose the user types an x that uses a point made by step 4, with "0" for y and z. Under the present lines all three texts evaluate, status stays 0, the texts go into the step and changed becomes true. The rebuild then reaches index 2 with only steps 0 and 1 behind it, and x has no value. Under the new lines the check runs on the figure made by those first two steps, so x is refused there, the step keeps its old texts and operand, and changed stays false.

A plain set such as "1", "2", "3" gives the same result either way. Each text evaluates with status 0, the pieces are stored, operands[0] becomes -1 and the figure is rebuilt. A text that is wrong in any figure, such as "1+", is still refused, and a negative status from the evaluator still becomes ERR_UNINTELLIGIBLE. The check still stops at the first text that fails, so the user sees one status.

The way to get the right figure is RebuildFirstSteps, which replays only the first count steps and leaves the history alone. Passing maker as the count gives exactly the steps before the maker, because the indices start at 0. For a point made by the very first step the count is 0 and the figure is empty, which is also what the replay sees at that moment. I put this into a helper, CheckTextsBeforeStep, whose comment says that it leaves the figure at that step and that the caller has to rebuild it.

I considered storing the texts first, rebuilding, and restoring the old ones if the point is gone. That needs a copy of the step, and asking PointExists afterwards is not reliable: if the failed step leaves no slot behind, a later point can take the same index and the question gets the wrong yes. It also yields no status to show. Scanning the texts for labels would duplicate the evaluator's parsing and would miss objects other than points. Evaluating at the right moment avoids both problems and uses the evaluator's own answer.

The order of the remaining work matters once the figure is cut short. The partial replay has to run before History().SetCurrentToDone(maker), because a replay walks the done list through the same current step. The refusal also must not be shown while the figure is incomplete, since a message could let a repaint through. I therefore keep status until after figure.RebuildFigure(nullptr) and call ShowStatus there. The present code already rebuilds on refusal as well as on success, so the whole figure returns on both paths.

Three emptied texts must not go through the check, since an empty text is probably no number. They mean that the point becomes movable where it is, so emptied is decided first, status is 0 in that case, and the branch that sets operands[0] to 0 keeps its effect. If only one or two texts are empty, they are evaluated like any other text, as today.

The search for the maker has a smaller flaw that I fix while moving it into a helper. The present loop assigns maker = index after every replayed step, so if the point never appears, maker ends up as the last step. If that step happens to be a STEP_POINT_XYZ, the dialog would edit another point's coordinates. For example, with five steps and no reappearance, maker is 4 today. In MakerOfPoint the index is recorded only when PointExists(point) becomes true, so the result is -1 and the existing maker < 0 test returns ERR_CANNOT_EDIT. When the point does appear, both versions stop at the same step.

The cost is one more partial replay per OK with texts. The function already replays the whole figure before the dialog and again after it, and this happens once per dialog, not while something is dragged. The function still returns 0 after a refusal, so the callers that take its status as an error are not affected.

A test should make a point fixed by its coordinates, make a second point after it, and then give the first one an x that refers to the second. It should expect a return value of 0, the first point still in place, the step's texts unchanged and the later point alive. The same test with a text that names the edited point itself is worth having. A reference to a point made earlier should still be accepted, and emptying all three texts should still make the point movable. The exact status shown for an unknown label still has to be checked against the evaluator before a test names it.

@@ -1,5 +1,6 @@
 // Moving a point with its unit and editing the typed coordinates of a point made from them.
 #include <string>
+#include <string_view>
 
 #include "figure/StepCodes.h"
 #include "resources/Resources.h"
@@ -29,6 +30,32 @@
   std::string caption_;
 };
 
+// The index in the done list of the step that made the point, -1 when no step makes it: the figure replayed a step
+// at a time until the point is there. The figure is whole again afterwards.
+int MakerOfPoint(SpaceFigure& figure, int point) {
+  figure.BeginReplay(nullptr);
+  int maker = -1;
+  for (int index = 0; maker < 0 && figure.ReplayNextStep(); ++index) {
+    if (figure.PointExists(point)) maker = index;
+  }
+  figure.FinishReplay();
+  return maker;
+}
+
+// The coordinate texts evaluated where the replay evaluates them, on the figure as it stood before the step
+// `maker`: a text that needs the point itself or anything made after it has no value there. 0, or the status of
+// the first text that does not evaluate. The figure is left as it stood then; the caller rebuilds it.
+short CheckTextsBeforeStep(SpaceFigure& figure, int maker, const std::string (&texts)[3]) {
+  figure.RebuildFirstSteps(static_cast<std::size_t>(maker));
+  for (const std::string& text : texts) {
+    Real value = 0;
+    const short status = figure.Evaluator().EvaluateNumber(std::string_view(text), value);
+    if (status < 0) return ERR_UNINTELLIGIBLE;
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 short TKestQWin::MovePointTo(int point, const Point3& target) {
@@ -50,11 +77,7 @@
 short TKestQWin::EditAbsolutePointCoordinates(int point) {
   SpaceFigure& figure = Space();
   if (!figure.PointExists(point) || Points().Definition(point).group > 0) return ERR_CANNOT_EDIT;
-  // The step that made the point: the figure replayed a step at a time until the point is there.
-  figure.BeginReplay(nullptr);
-  int maker = -1;
-  for (int index = 0; !figure.PointExists(point) && figure.ReplayNextStep(); ++index) maker = index;
-  figure.FinishReplay();
+  const int maker = MakerOfPoint(figure, point);
   const StepList& done = History().DoneList();
   if (maker < 0 || maker >= static_cast<int>(done.size()) || done[static_cast<std::size_t>(maker)].code != STEP_POINT_XYZ) {
     return ERR_CANNOT_EDIT;
@@ -64,31 +87,26 @@
   const std::string caption = CaptionWithLabel(DialogName{"XYZEDIT"}, Points().PointLabelText(point));
   TPointTextsDlg dialog(this, caption, texts);
   if (dialog.Execute() != kIdOk) return 0;
+  const bool emptied = texts[0].empty() && texts[1].empty() && texts[2].empty();
+  // The check replays a part of the figure, so it comes before the step is made the current one.
+  const short status = emptied ? short{0} : CheckTextsBeforeStep(figure, maker, texts);
   bool changed = false;
   History().SetCurrentToDone(maker);
   ConstructionStep* step = History().CurrentStep();
-  if (step != nullptr && texts[0].empty() && texts[1].empty() && texts[2].empty()) {
+  if (step != nullptr && emptied) {
     // No texts: the point becomes movable where it is.
     step->operands[0] = 0;
     changed = true;
-  } else if (step != nullptr) {
-    short status = 0;
-    for (int k = 0; k < 3 && status == 0; ++k) {
-      Real value = 0;
-      status = Evaluator().EvaluateNumber(std::string_view(texts[k]), value);
-      if (status < 0) status = ERR_UNINTELLIGIBLE;
-    }
-    if (status == 0) {
-      for (int k = 0; k < 3; ++k) SetStepTextPiece(*step, k, texts[k]);
-      step->operands[0] = -1;
-      changed = true;
-    } else {
-      ShowStatus(status);
-    }
+  } else if (step != nullptr && status == 0) {
+    for (int k = 0; k < 3; ++k) SetStepTextPiece(*step, k, texts[k]);
+    step->operands[0] = -1;
+    changed = true;
   }
   History().ClearCurrent();
   if (changed) SetModified();
   figure.RebuildFigure(nullptr);
+  // A refusal is shown only now that the figure is whole again: the message may let a repaint through.
+  if (status != 0) ShowStatus(status);
   if (changed) {
     ProjectAllPoints(point);
     InvalidateLayer(kBackgroundLayer);
